The freed-seat tests stop at the point where the place left behind is empty. Neither the host's side nor the client's says what happens when somebody then joins and is given that place. A stale ready flag or squad there would fall on the newcomer, who would look ready without having said so or be shown with a squad it never asked for. Please cover the next join on a host and on a client: the newcomer gets the freed place, is not ready and has no squad. On the host it can also take a free squad.

The opening comment of these tests promises that a freed seat is free, and the present checks establish it by looking at the empty place. On the client, after the leave, they expect two players, "P2" in place 1 with squad 1, and place 2 with an empty name, squad 255 and a wait flag of 0. The test ends there, so the place is never used again.

A place in the table matters most when it is filled again. The wait flag is kept in `WaitFlags`, beside `PlayerTable` and not inside the player's record. Writing a new record into place 2 therefore does not by itself reset the flag. If a leave or a join ever forgot it, the newcomer would inherit a readiness that belonged to somebody else. That is the failure I want pinned down, together with the squad, which the comment says once survived in a vacated record.

For the host I add a test of its own and leave the existing scenario alone. That scenario goes on to start a match, and a third player in it would change what it is about. The new test uses the same seating helper, so the leaver is in seat 1 and the mover is in seat 2 holding squad 1 before anything happens.

The order of the steps matters. The mover says it is ready while it is still in seat 2, and the test waits until `WaitFlagOf(2)` is 1. Without that step the flag of seat 2 would have been 0 all along, and expecting 0 for the newcomer would prove little. The word that goes with `kReady` is the player's index, so it is 2 here.

Then the leaver's link closes, the mover is found in seat 1, and a player called "Next" is seated. The expected result is a count of 3, "Next" in seat 2, squad 255 and flag 0 there, and squad 1 still held in seat 1. I read the flag only once the newcomer is seated, because that is the state a player would notice. It also avoids depending on whether the host clears the flag in the same step in which the mover's name appears in seat 1.

I do not assert what becomes of the mover's own readiness in seat 1. Whether it travels with the player is a separate rule that these tests do not state, and the host's handling of it still has to be checked before anyone writes it down. The newcomer's flag does not depend on the answer.

The newcomer then asks for squad 2. The mission has three squads and the mover holds squad 1, so squad 2 should be free. Both links should be told (2, 2), meaning player 2 has squad 2, and the table should show squad 1 for player 1 and squad 2 for player 2. This shows that the seat works as a seat, beyond merely looking clean.

For that wait I compare the last choice each link has heard and not the whole list. The mover has already been told about its own squad, and a host might reasonably repeat held squads to a player who joins. The whole history is not the subject here, while the latest word is. A small helper returns that pair, or (-1, -1) when nothing has been heard, so polling before the first answer is safe.

On the client I extend the existing test, since it already reaches the right state: the leave with last 2 and leaving 1 has been handled, and place 2 is empty. A join message for "P3" comes next, also from a separate thread, as the earlier messages do. Afterwards the count goes from 2 to 3, place 2 goes from an empty name to "P3", its squad is 255 and its flag is 0, and `LocalPlayer` is still 1. The squad arrives with the record in the message, so there the flag is the sharper check.

The one structural consequence is the lock. The present checks take `PlayerDataLock` and hold it to the end of the test. Handling the join on another thread while the main thread holds that lock and waits in `join()` would deadlock, because the handler has to change the same table. The first group of checks therefore moves into a block of its own that releases the lock before the second message is delivered, and every check in it stays as it is. Calling the handler on the main thread under the lock is no alternative, since the session's locks are ordered ahead of the player table's.

The opening comment also needs to mention the newcomer, so that it describes what both sides now cover. No production code is involved. If one of these expectations fails later, the message should point at the freed place, so the newcomer's squad and flag checks say what they mean on the host, and the wait for squad 2 says which answer was missing.

@@ -2,14 +2,16 @@
 // moves into its seat: the place it left holds nothing of it, and the squads are held by the
 // table's players only. The moved player gives its squad up and asks for it again, and gets it
 // (the host once found the vacated record still naming it and dropped the ask without a word,
-// and the next match never started); the next match then starts with it. A client's table
-// frees the place alike.
+// and the next match never started); the next match then starts with it. The player that joins
+// next gets the freed place as a new one: not ready, without a squad, and able to take one. A
+// client's table frees the place, and fills it again, alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -29,6 +31,13 @@
 
 using MatchTest::ChoicesHeard;
 using MatchTest::SeatOf;
+
+// The squad choice the host told a player last, as (player, squad); (-1, -1): none yet.
+std::pair<int32_t, int32_t> LastChoiceHeard(RawClient& c) {
+  const MatchTest::SquadChoices heard = ChoicesHeard(c);
+  if (heard.empty()) return {-1, -1};
+  return heard.back();
+}
 
 TEST_F(WorldFixture, TheMovedPlayerGivesItsSquadUpTakesItAgainAndTheNextMatchStarts) {
   TempDir dir(TempDir::kEnter);
@@ -71,6 +80,39 @@
   Replay::Close();
 }
 
+TEST_F(WorldFixture, ThePlayerThatJoinsNextGetsTheFreedSeatAsANewOne) {
+  TempDir dir(TempDir::kEnter);
+  WorldTest::HullSquadsInALine(3, 300.0f);
+  MatchTest::SeatedHost host;
+  ASSERT_TRUE(host.Hosting());
+  MatchTest::FreedSeatPlayers seated;
+  ASSERT_TRUE(MatchTest::SeatLeaverAndMover(host.Net().ListenPort(), RawClient::kHelloAndFingerprint, 5.0, seated));
+  RawClient& mover = *seated.mover;
+  // Ready before it moves: the seat it leaves has a flag to lose.
+  ASSERT_TRUE(mover.Send(Match::BuildWord(Match::kReady, 2)));
+  ASSERT_TRUE(WaitUntil(5.0, [] { return Match::WaitFlagOf(2) == 1; }));
+
+  seated.leaver.reset();
+  ASSERT_TRUE(WaitUntil(5.0, [] { return SeatOf("Mover") == 1; }));
+  const std::unique_ptr<RawClient> next = host.Seat("Next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(SeatOf("Next"), 2);
+  {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    EXPECT_EQ(Match::PlayerCount, 3);
+    EXPECT_EQ(Match::PlayerTable[1].squad, 1);
+    EXPECT_EQ(Match::PlayerTable[2].squad, 255) << "the newcomer has asked for no squad";
+    EXPECT_EQ(Match::WaitFlags[2], 0u) << "the newcomer has not said it is ready";
+  }
+  // A free squad is the newcomer's for the asking, and both players are told.
+  ASSERT_TRUE(next->Send(Match::BuildSquadChoice({0, 2})));
+  const std::pair<int32_t, int32_t> told(2, 2);
+  EXPECT_TRUE(WaitUntil(5.0, [&] { return LastChoiceHeard(*next) == told && LastChoiceHeard(mover) == told; }))
+      << "both are told that the newcomer has squad 2";
+  EXPECT_EQ(Match::PlayerCopy(1).squad, 1);
+  EXPECT_EQ(Match::PlayerCopy(2).squad, 2);
+}
+
 class FreedSeatOnAClient : public MatchTest::ClientFixture {};
 
 TEST_F(FreedSeatOnAClient, ALeaveFreesThePlaceTheLastPlayerLeft) {
@@ -89,14 +131,29 @@
     Match::OnClientGameMessage(left.data(), int32_t(left.size()));
   });
   service.join();
+  {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    ASSERT_EQ(Match::PlayerCount, 2);
+    EXPECT_STREQ(Match::PlayerTable[1].name, "P2");
+    EXPECT_EQ(Match::PlayerTable[1].squad, 1);
+    EXPECT_EQ(Match::LocalPlayer, 1) << "this machine's player moved";
+    EXPECT_STREQ(Match::PlayerTable[2].name, "");
+    EXPECT_EQ(Match::PlayerTable[2].squad, 255);
+    EXPECT_EQ(Match::WaitFlags[2], 0u);
+  }
+
+  // The next player to join takes the place, as a new one.
+  Match::PlayerRecord next;
+  std::strcpy(next.name, "P3");
+  const Match::Bytes joined = Match::BuildPlayerJoined(next);
+  std::thread joining([&] { Match::OnClientGameMessage(joined.data(), int32_t(joined.size())); });
+  joining.join();
   Kernel::MutexLock players(Match::PlayerDataLock());
-  ASSERT_EQ(Match::PlayerCount, 2);
-  EXPECT_STREQ(Match::PlayerTable[1].name, "P2");
-  EXPECT_EQ(Match::PlayerTable[1].squad, 1);
-  EXPECT_EQ(Match::LocalPlayer, 1) << "this machine's player moved";
-  EXPECT_STREQ(Match::PlayerTable[2].name, "");
+  EXPECT_EQ(Match::PlayerCount, 3);
+  EXPECT_STREQ(Match::PlayerTable[2].name, "P3");
   EXPECT_EQ(Match::PlayerTable[2].squad, 255);
-  EXPECT_EQ(Match::WaitFlags[2], 0u);
+  EXPECT_EQ(Match::WaitFlags[2], 0u) << "the newcomer is not ready";
+  EXPECT_EQ(Match::LocalPlayer, 1);
 }
 
 }  // namespace
